The list-view tests skip several promises of the list helpers. Enter on a list should run the action given to `on_list_enter`, not count a held key's repeats, and reach neither the row's activation nor the dialog's default button, but nothing in this file tests that. The tests should also pin down the answer -1 for a list without rows, that selecting a row releases the other selected rows where several may be selected, and that clearing the selection leaves the mark in place. The dialogs rely on these details, so a regression should fail here.

`ListViewHelpers` checks `list_select_item` only after setting `QAbstractItemView::SingleSelection`. It selects row 2 and expects both `list_mark` and `list_first_selected` to return 2. In that mode Qt itself never keeps two rows selected, so a helper that merely added a row to the selection would give the same two answers. The header promises more, namely that the item is selected alone, and that promise needs a mode in which several rows can be selected at once.

The same two checks also cannot separate the mark from the selection, because both answers are 2. The header describes the mark as the current item, with -1 when there is none, and the first selected item likewise with -1. I want both -1 answers checked on a list that has columns but no rows. I put this right after the header text checks, where no row can have become current yet. A helper that returned 0 there would name a row that does not exist.

For selecting alone, I switch the list to `ExtendedSelection` and call `selectAll`. Four rows exist at that point, since the long text went in at position 3, so `selectedItems` should hold 4 entries. I check that first; otherwise the later count of 1 could come from a list that never had several selected rows. After `list_select_item(list, 1)` the count should be 1 and `list_first_selected` should return 1. A helper that only added to the selection would leave 4 selected rows, and the first of them would be row 0.

`clearSelection` then separates the two notions: `list_first_selected` should return -1 while `list_mark` still returns 1, because Qt leaves the current item alone when it clears the selection. I put this block before the switch to `SingleSelection`, so the existing checks still run in the mode they were written for. They start with row 1 as the mark and nothing selected, and the existing `list_select_item(list, 2)` sets both answers to 2 as before.

`on_list_enter` is the larger gap. Its header comment explains why it exists: without it the dialog also takes Enter for its default button, and the list takes it for activating the row. A bare list could show only the second half, so the new test builds a `QDialog` with a default `QPushButton` and a one-row list inside it. The dialog has to be shown, because `QDialog` clicks a default button only when that button is visible. I use a plain `QDialog` and not the program's own `Dialog`, because a template and its command handling would add behaviour that has nothing to do with the list.

The test first sends Return before the helper is attached. The counters for activations and button clicks should both become 1, which proves that the key really takes both routes in this set-up. Without that step, a later check that nothing else happened could pass simply because the event never arrived. After `on_list_enter` a second Return should set `runs` to 1 and leave both other counters at 1. The control step relies on Qt's usual treatment of Return as activation; on macOS Qt item views start editing instead, so the expectation suits the desktop platforms where Return activates.

I send `QKeyEvent` objects through `QCoreApplication::sendEvent` rather than using Qt's test module, which would probably need another library in the build. Sending directly to the list also makes the test independent of keyboard focus, and the event still passes the list's event filters and can travel on to the parent dialog. The constructor takes the auto-repeat flag, so a held key needs no timing.

A press with that flag set should leave `runs` at 1, and so should the Down key. For the repeat I check only `runs`, because the header says that repeats do not count but does not spell out separately where they go. The counters are declared before the dialog, so they outlive every connection that refers to them. Beyond the tests the change needs only the Qt headers for the application object, the dialog and the key event.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -132,6 +135,9 @@
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Имя"));
     EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Карт"));
     EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Путь"));
+    // No rows yet: -1, since 0 would name the first row.
+    EXPECT_EQ(list_mark(list), -1);
+    EXPECT_EQ(list_first_selected(list), -1);
 
     EXPECT_EQ(list_insert_item(list, 0, 7, u"Атлас %d", {2}), 0);
     // A position past the end appends, so 99 becomes row 1. The next insert at 0 moves both rows
@@ -156,6 +162,18 @@
     // The caller allows 1000 here, so the cut from 300 to 255 is the helpers' own limit.
     EXPECT_EQ(list_item_text(list, 3, 0, 1000).size(), 255u);
 
+    // This mode allows several selected rows, so it shows that the others are let go.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.selectAll();
+    EXPECT_EQ(list.selectedItems().size(), 4);
+    list_select_item(list, 1);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list_first_selected(list), 1);
+    // The mark does not depend on the selection.
+    list.clearSelection();
+    EXPECT_EQ(list_first_selected(list), -1);
+    EXPECT_EQ(list_mark(list), 1);
+
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list_select_item(list, 2);
     EXPECT_EQ(list_mark(list), 2);
@@ -171,6 +189,40 @@
     for (int column = 0; column < list.columnCount(); ++column) {
         EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
     }
+}
+
+TEST_F(PiecesTest, EnterOnAListRunsOnlyItsAction) {
+    int runs = 0;
+    int activations = 0;
+    int clicks = 0;
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    auto* list = new QTreeWidget(&dialog);
+    list_insert_item(*list, 0, 1, u"Атлас", {});
+    list_select_item(*list, 0);
+    QObject::connect(list, &QTreeWidget::itemActivated, list, [&activations] { ++activations; });
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    dialog.show();  // QDialog clicks its default button only when that is visible
+    const auto press = [list](int key, bool repeat) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(list, &event);
+    };
+
+    // Without the helper the key reaches both the list and the default button.
+    press(Qt::Key_Return, false);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(clicks, 1);
+
+    on_list_enter(*list, [&runs] { ++runs; });
+    press(Qt::Key_Return, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(clicks, 1);
+    press(Qt::Key_Return, true);
+    EXPECT_EQ(runs, 1) << "a held key's repeat does not count";
+    press(Qt::Key_Down, false);
+    EXPECT_EQ(runs, 1) << "another key is not Enter";
 }
 
 TEST_F(PiecesTest, ScaledIcons) {
